Taking back a program's file association leaves the extension mapped to our private MIME type, so its files can still fail to open with programs that handle their usual type. Unregistering should also remove that program's mapping for the extension, so that the desktop can recognise the files normally again.

RegisterDesktopAssociation leaves three things on disk: the program's desktop entry with the MIME type, a glob package that maps the extension to that type, and the default program. UnregisterDesktopAssociation takes back only two of them. It clears the default if it still names this program, and it removes the type from the entry, but it never touches the glob package. The type comes from ExtensionMimeType, which gives every extension it accepts a private name such as application/x-extension-txt. After unregistering, the desktop therefore still has a rule for that type, although this program no longer handles it. For a common extension this probably competes with the system's own rule.

Take the program /opt/rv/Viewer.exe and the extension ".TXT". Registering writes mime/packages/Viewer-txt.xml below XdgDataHome(). Today, unregistering the pair leaves that file in place, and *.txt stays mapped to application/x-extension-txt. With the change, the file is deleted and update-mime-database is started, so the compiled database can drop the mapping too. Deleting the XML alone would not be enough, because desktops read the compiled database.

Both directions have to build the same package name, including the lower-cased extension without its dot, so I put that expression into one helper, and the database start into another. I delete the package before the early return for an entry that does not list the type. That way, unregistering again also cleans up a package left behind by an earlier unregistration. The rebuild starts only when DeleteFile succeeds, so a program that had no package causes no process start. As in registration, its outcome is not checked. Another program's package for the same extension normally has a different name and stays. The joined name is ambiguous only where hyphens line up, as with program "a-b" and extension "c" against "a" and "b-c". Registration already shares one file in that case, and I leave the naming alone because existing files depend on it.

A test should register two extensions for one program, unregister one in a different letter case, and check that only its XML file is gone and that update-mime-database is started again. A second unregistration of the same extension should start nothing. Callers get the same return value as before; what they can notice is the deleted file and the additional process start.

@@ -60,6 +60,17 @@
   e.MimeTypes = aMimeTypes;
   e.NoDisplay = true;  // an "open with" entry, not a menu item
   return e;
+}
+
+// The name of the package that holds an association's glob. Registering writes the package and
+// unregistering deletes it, so both take the name from here.
+std::string GlobPackage(const std::string& aProgram, const std::string& ext) {
+  return ProgramId(aProgram) + "-" + LowerCase(WithoutDot(ext));
+}
+
+// Desktops read the compiled database, not the packages, so it is rebuilt after each change to them.
+void UpdateMimeDatabase() {
+  Launcher().Spawn("update-mime-database", {XdgDataHome() + "/mime"}, false, nullptr, nullptr);
 }
 
 // The desktop's side of an association: the program's entry lists the extension's MIME type, a
@@ -76,12 +87,12 @@
   // The steps stop at the first failure, and what was already written stays. The default is set
   // last, once the entry and the glob it relies on are in place.
   if (!WriteDesktopEntry(file, AssociationEntry(aProgram, types)) ||
-      !WriteMimeGlobPackage(ProgramId(aProgram) + "-" + LowerCase(WithoutDot(ext)), mime, ext) ||
+      !WriteMimeGlobPackage(GlobPackage(aProgram, ext), mime, ext) ||
       !SetDefaultApplication(mime, id))
     return false;
   // The outcome of this call is not looked at; true means that the files were written, not that
   // the database has been rebuilt.
-  Launcher().Spawn("update-mime-database", {XdgDataHome() + "/mime"}, false, nullptr, nullptr);
+  UpdateMimeDatabase();
   return true;
 }
 
@@ -91,6 +102,9 @@
   // The default is cleared only while it still names this program, so a choice made later for
   // another one is kept.
   if (DefaultApplication(mime) == ProgramId(aProgram) + ".desktop") SetDefaultApplication(mime, "");
+  // A glob left behind would go on giving the extension's files our own type in place of their
+  // usual one. This comes before the return below, so a package left over earlier goes as well.
+  if (DeleteFile(XdgDataHome() + "/mime/packages/" + GlobPackage(aProgram, ext) + ".xml")) UpdateMimeDatabase();
   const std::string file = AssociationEntryFile(aProgram);
   std::vector<std::string> types = ReadDesktopEntryMimeTypes(file);
   const auto it = std::find(types.begin(), types.end(), mime);
